When the parts given to `Model::Build` include one whose parent index names a part later in the list, that part is silently placed under the model's root. Its position, rotation and scale are then applied in the wrong space, so the model comes out misassembled with no sign of why. A part should go under the part it names wherever that part stands in the list. Parent indices that name no part should still mean the root, and parts whose parents form a loop must still produce a finished model. Lists that already put parents first must build exactly as they do now.

`Build` makes the objects in a single pass over `parts`. It keeps a vector called `made`, which grows by one object per part, and it accepts a parent index only if that index is smaller than `made.size()`. At the moment part i is handled, `made` holds exactly the parts before i, so the test means "the parent is an earlier part". Anything else, including a perfectly good index that happens to point forward, leaves `under` at the root's transform.

The trouble is that this fallback treats two different situations alike. An index such as 99 in a list of three names nothing, and the root is a sensible answer to that. An index of 1 on part 0 names a real part, and the only thing wrong with it is that the object does not exist yet. The hierarchy is fully described in the data, but `Build` loses part of it because of its own processing order.

Take two parts with unit scale and no rotation: Barrel at index 0 with parent 1 and position (0, 0, 1), and Turret at index 1 with parent -1 and position (0, 1, 0). Under the present lines Barrel is handled while `made.size()` is 0, so 1 < 0 fails and Barrel goes under the root at (0, 0, 1). Turning the turret later does not carry the barrel with it. Under the new lines Turret is created first and Barrel is created under it, so the barrel sits at (0, 1, 1) relative to the root and follows the turret.

The straightforward alternative is to keep the single pass, put every forward reference under the root at first, and call `SetParent` on it once its parent exists. That means creating an object in one place and moving it to another, and it needs `worldPositionStays` set to false so that the local values survive. I prefer to work out the order before anything is created. Each object is then made once, under its final parent, through the same `CreatePrimitive` call as before, and nothing has to be moved afterwards.

I split the work into two file-local steps. `ResolveParents` turns the raw `parent` fields into indices that are known to be usable, with `kUnderRoot` standing for the root. `CreationOrder` then turns those indices into a sequence in which each part comes after its parent. Once both are done, the loop in `Build` no longer needs a range check: either the resolved parent is `kUnderRoot`, or the object at that index in `made` already exists.

Accepting forward references makes loops something I have to settle. Today a loop cannot hang anything, because a forward index is simply refused. If part 0 names part 1 and part 1 names part 0, part 0 goes under the root and part 1 goes under part 0. I want that exact outcome to remain, so the rule is that a loop is cut at its lowest-numbered part, which goes under the root, while the other links in the loop are kept.

A longer loop shows where the result differs. With three parts whose parents are 1, 2 and 0, the present code puts parts 0 and 1 under the root and part 2 under part 0. Under the new rule only part 0 goes under the root. Part 2 goes under part 0 and part 1 goes under part 2, so two of the three named parents are honoured instead of one. A part that names itself is a loop of one and ends up under the root, as it does now.

Finding the loops is a walk up from each part in index order. If the walk comes back to its starting part, that part's link is replaced with the root. A walk can also run into a loop that does not contain its starting part and has not been cut yet, so the number of steps is limited by the number of parts. This is quadratic in the worst case, with a long chain of parents. That seems acceptable for hand-composed models, which probably have few parts, and it is easier to check than a linear version that has to track visit states.

`CreationOrder` takes the parts in list order. For each one it collects the chain of ancestors that have not been placed yet and appends that chain from the top down. When every parent comes first in the list, each chain holds just the part itself and the order is 0, 1, 2 and so on. The objects are therefore created in the same sequence and under the same parents as today. This matters because the tank in the render tests is built through this function and then measured with `WorldBounds`.

There is one consequence for lists that do point forward. A parent that is pulled ahead is also created ahead of unrelated parts. With part 0 under part 2, and parts 1 and 2 under the root, the order becomes 2, 0, 1, so part 2 will probably precede part 1 among the root's children. Nothing in the old behaviour gave such a list a meaningful hierarchy, so I accept this instead of adding a reordering step.

`made` has to change its meaning along with this. It can no longer grow by `push_back`, because the creation order and the list order may differ, and the parent indices refer to the list. It is sized to `parts.size()` at the start, and each object is stored at its part's own index. The comment on `parent` in `ModelPart` still speaks of an earlier part. Callers who follow it get what they got before, but the wording is now narrower than what `Build` accepts and should be widened separately.

Tests should pin down the Barrel and Turret case by checking the barrel's parent and its world position. They should also cover a chain in which each part names the next one, the two-part and three-part loops, a part that names itself, and an index past the end of the list. A parents-first list should keep its hierarchy and its sibling order, since that is the input existing callers rely on.

@@ -1,10 +1,13 @@
 /*
- * Assembles scene objects from shared primitive meshes and measures the result. Build makes a root
+ * Assembles scene objects from shared primitive meshes and measures the result. Build makes a root,
+ * settles what each part goes under (ResolveParents) and which part is made first (CreationOrder),
  * and sends each part through CreatePrimitive, which takes its mesh from SharedPrimitive and falls
  * back to DefaultMaterial when given no material. WorldBounds joins the boxes of an object's
  * enabled renderers.
  */
 #include "engine/render/Model.h"
+
+#include <cstddef>
 
 #include "engine/math/WorldMath.h"
 #include "engine/render/Material.h"
@@ -16,6 +19,9 @@
 namespace engine::render {
 
 namespace {
+// Stands in for a part's index where the part goes under the model's root.
+constexpr std::size_t kUnderRoot = static_cast<std::size_t>(-1);
+
 const char* PrimitiveName(PrimitiveType t) {
     switch (t) {
         case PrimitiveType::Box:
@@ -34,6 +40,44 @@
             return "Cone";
     }
     return "Primitive";
+}
+
+// For each part, the index of the part it goes under, or kUnderRoot. A parent index that names no part
+// means the root. A loop is cut at its lowest-numbered part, so every walk upwards ends at the root.
+std::vector<std::size_t> ResolveParents(const std::vector<ModelPart>& parts) {
+    std::vector<std::size_t> parents;
+    parents.reserve(parts.size());
+    for (const ModelPart& p : parts) {
+        const bool named = p.parent >= 0 && static_cast<std::size_t>(p.parent) < parts.size();
+        parents.push_back(named ? static_cast<std::size_t>(p.parent) : kUnderRoot);
+    }
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        // The step limit ends a walk that runs into a loop of later parts, which i itself is not in.
+        std::size_t up = parents[i];
+        for (std::size_t step = 0; step < parents.size() && up != i && up != kUnderRoot; ++step)
+            up = parents[up];
+        if (up == i) parents[i] = kUnderRoot;
+    }
+    return parents;
+}
+
+// The order to make the parts in: as listed, but with a part's parents moved ahead of it where they
+// come later. Takes the result of ResolveParents, which has no loops.
+std::vector<std::size_t> CreationOrder(const std::vector<std::size_t>& parents) {
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        chain.clear();
+        for (std::size_t up = i; up != kUnderRoot && !placed[up]; up = parents[up]) {
+            placed[up] = true;
+            chain.push_back(up);
+        }
+        // Collected from the part upwards, made from the top down.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 }  // namespace
 
@@ -63,14 +107,15 @@
 GameObject& Model::Build(std::string name, const std::vector<ModelPart>& parts,
                          std::shared_ptr<Material> material, Transform* parent) {
     GameObject& root = GameObject::Create(std::move(name), parent);
-    std::vector<GameObject*> made;
+    // Indexed like parts, and filled in creation order.
+    std::vector<GameObject*> made(parts.size(), nullptr);
     const auto base = material ? material : DefaultMaterial();
-    for (const ModelPart& p : parts) {
+    const std::vector<std::size_t> parents = ResolveParents(parts);
+    for (const std::size_t i : CreationOrder(parents)) {
+        const ModelPart& p = parts[i];
         Transform* under = &root.transform();
-        // made runs parallel to parts, so a parent index counts only if it names an earlier part;
-        // otherwise the part goes under the root.
-        if (p.parent >= 0 && p.parent < static_cast<int>(made.size()))
-            under = &made[static_cast<std::size_t>(p.parent)]->transform();
+        // The creation order puts a parent before its children, so its object exists by now.
+        if (parents[i] != kUnderRoot) under = &made[parents[i]]->transform();
         // Cloned so that the tint stays off the base: a base colour of (0.5, 0.5, 0.5, 1) and a
         // part colour of (1, 0, 0, 1) give (0.5, 0, 0, 1).
         auto tinted = base->Clone();
@@ -79,7 +124,7 @@
         part.transform().SetLocalPosition(p.position);
         part.transform().SetLocalRotation(math::Euler(p.eulerAngles));
         part.transform().SetLocalScale(p.scale);
-        made.push_back(&part);
+        made[i] = &part;
     }
     return root;
 }
